Widen the tests of refused and accepted flowrun configurations. Most refusals are checked with a single faulty entry, so little shows which error wins when several entries are wrong, how comments or a file that ends early affect the message, or how a surplus side entry is reported. Option settings that should be allowed next to the refused ones, such as order 2 with ec or rk4, are not checked, nor are meshes holding numbers that are not finite. Add cases for these, with exact texts where they are known. The program itself stays unchanged.

The table of refused configurations pairs each text with a status and a complete output. That is a strong form of check, because anything printed too early, too late or twice makes the comparison fail. The weakness is in the choice of inputs. Most entries contain one fault in an otherwise plain configuration, so they show that a message exists but say little about its precedence over another message.

The stopping criteria show this well. One present case uses "- - 0.1 euler 0" and another uses "-1 -1 - euler 0". In both, the snapshot step and the integrator are valid. If the order of these checks changed, so that the integrator was looked at first, both cases would still pass. I want an input with faults in all three places: "- - 0 Euler 0" has no criterion, a snapshot step of 0 and a misspelt integrator.

For that input the expected output is the echo up to the statistics file, followed by "Error: No stopping criterion defined". This follows from the present cases: the one with step 0.1 expects no line about the numbered output before the error. In the same way, "- 1 0 Euler 0" has to end on the snapshot step, because the present case with step 0 shows no integrator line before its error.

The value -1 needs finer cases too. Today both criteria are -1 at once, so a program that only noticed the pair would pass. I add one case with only the time at -1 and one with only the norm at -1, the other criterion being "-" in each. I also add "-1 1 - Euler 0", which echoes the norm as -1 and the time as 1 s, and then reaches the integrator error. It shows that a norm of -1 does not spoil a valid time beside it.

Comments are a separate gap in the table. A '*' ends the word it stands in and hides the rest of its line, and as far as I know only an accepted configuration exercises this. In a refused one the effect is directly visible in the quoted word. With "eu*ler" the message has to name 'eu', and with "* euler 0" followed by a line "rk2 0" it has to name 'rk2'. A comment that hides the dual mesh name has to behave like a file that ends after the grid.

An early end of the file is covered at a few points: after the grid, before the integrator and between two sides. I extend that to an empty file, to a missing initial solution name, to a side that stops after the word outlet, and to the option physics without a value. In each of these the missing entry should read as an empty word, so the message quotes ''. This rests on the present cases, which already expect '' at the other points.

The sides bring one mistake that is easy to make by hand, which is a count that is too small. With a count of 1 and two outlets written out, the 2 that starts the second outlet is taken as an option. The expected error is therefore "Unknown option '2'". This is not an obvious message for a wrong count, so it is worth pinning: a later improvement should be a deliberate one.

For the bound words I add a capitalised 'Inlet', the word symmetry where physical or fixed belongs, and a wrong word after a symmetry side. The last one matters because a symmetry side carries no state values. If the reader wrongly consumed values there, the next side would be out of step and the message would quote another word.

Among the options, the present cases write order before physics, and the legacy physics in the order case is only the default. I add the reverse order for euler with order 2, where the echo has to be "Physics: sound" and then "Order: 2", and an explicit legacy physics followed by order 2 with rk4. A symmetry side without any physics line completes the other half of that rule. I leave out the combination of legacy physics, euler and order 2, since nothing here tells which of the two messages wins.

I considered building these texts with tCaseConfig from flowcase.h. It writes a complete configuration with a side count derived from its list, which is convenient for valid runs but awkward here. A text that ends early and a wrong count are exactly what it cannot produce without workarounds. Plain strings also match the table, so the new cases follow the same form.

Refusals alone would also be satisfied by a program that refuses too much. So I want a second table with accepted neighbours: order 2 with ec and with rk4, order 1 with euler, and a symmetry side with the sound physics. It also names only one of the convergence and statistics files, to show that "-" silences just its own line. Each case compares the complete echo from the first line up to the last entry that was read.

The status of these accepted cases needs care. The small mesh has no usable dual mesh, so the run is bound to fail later, probably with status 4. What the cases are about is that no entry was refused, and a refusal means 3. I therefore check that the status is not 3, and leave the later failure to the test that concerns it. That keeps the table independent of how far each physics gets.

For meshes, the declaration of Mesh_Read promises an error line for a coordinate, state or kappa that is not finite. I use a nan coordinate, a nan kappa, a nan velocity and an infinite pressure. The exact wording after "Error (Mesh_Read): " is not something I can derive, so I check that prefix, the following line "Error: Can't read the mesh from 't.grid'", and status 4. The absence of the output file line shows that the reading of the configuration stopped there.

Every loop uses EXPECT and attaches the case name, so one wrong expectation does not hide the rest. Nothing in the present checks is relaxed, and no shared helper has to change. What I still have to confirm is the assumption that a missing entry behaves alike at each new point, and running the suite against the real program settles that.

@@ -107,6 +107,7 @@
   // known. In the same way "order 2" with euler is refused after "physics sound" behind it has
   // been echoed. Without a physics line, legacy applies.
   const std::vector<tRefusal> cases = {
+      {"empty file", "", 2, "Source grid file: \nError: Can't open file ''\n"},
       {"grid missing", "nogrid.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0",
        2, "Source grid file: nogrid.grid\nError: Can't open file 'nogrid.grid'\n"},
       {"dmsh missing", "t.grid 0 no.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0",
@@ -115,11 +116,30 @@
        2, both + "Initial solution file: no.sol\nError: Can't open file 'no.sol'\n"},
       {"file ends after the grid", "t.grid 0", 2,
        grid + "Source dmsh file: \nError: Can't open file ''\n"},
+      // The comment hides everything after the 0, so this reads like the case above.
+      {"comment hides the dmsh", "t.grid 0 * t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0", 2,
+       grid + "Source dmsh file: \nError: Can't open file ''\n"},
+      {"file ends before the initial solution", "t.grid 0 t.dmsh 0", 2,
+       both + "Initial solution file: \nError: Can't open file ''\n"},
       {"no criterion", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- - 0.1 euler 0",
        3, head + "Error: No stopping criterion defined\n"},
       {"both criteria -1", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "-1 -1 - euler 0",
        3, head + "Stopping criterion: L^infty norm: -1\nStopping criterion: Physical time: -1 s\n"
           "Error: No stopping criterion defined\n"},
+      {"time -1, no norm", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- -1 - euler 0",
+       3, head + "Stopping criterion: Physical time: -1 s\n"
+          "Error: No stopping criterion defined\n"},
+      {"norm -1, no time", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "-1 - - euler 0",
+       3, head + "Stopping criterion: L^infty norm: -1\n"
+          "Error: No stopping criterion defined\n"},
+      // The snapshot step and the integrator are wrong as well, but the criteria come first.
+      {"no criterion, later faults", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- - 0 Euler 0",
+       3, head + "Error: No stopping criterion defined\n"},
+      // The time is enough as a criterion, so the reading gets as far as the integrator.
+      {"norm -1 beside a time", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "-1 1 - Euler 0",
+       3, head + "Stopping criterion: L^infty norm: -1\n" + stopTime +
+          "Error: Unknown integrate formula 'Euler'\n"
+          "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
       {"integrator case", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - Euler 0",
        3, head + stopTime + "Error: Unknown integrate formula 'Euler'\n"
           "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
@@ -128,6 +148,18 @@
           "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
       {"file ends before the integrator", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 -",
        3, head + stopTime + "Error: Unknown integrate formula ''\n"
+          "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
+      {"comment cuts the integrator", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - eu*ler\n0",
+       3, head + stopTime + "Error: Unknown integrate formula 'eu'\n"
+          "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
+      {"comment before the integrator", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - * euler 0\nrk2 0",
+       3, head + stopTime + "Error: Unknown integrate formula 'rk2'\n"
+          "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
+      {"integrator after a snapshot step", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 0.5 rk2 0",
+       3, head + stopTime + "Numbered solution output physical time step: 0.5 s\n"
+          "Error: Unknown integrate formula 'rk2'\n"
           "Valid formulae are 'euler', 'ec' and 'rk4'\n"},
       {"bound type", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - rk4 1 2 wall fixed 1 0 0 0 1",
        3, head + stopTime + "Integrate using Runge-Kutta 4 formula\nInlet/outlet sides: 1\n"
@@ -137,11 +169,44 @@
        3, head + stopTime + "Integrate using Euler-Cauchy formula\nInlet/outlet sides: 2\n"
           "Side 1: inlet fixed, rho 1, v 2,3,4, p 5\n"
           "Error: Unknown inlet/outlet type 'Physical'\nValid types are 'physical' and 'fixed'\n"},
+      {"bound type case", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 1 1 Inlet fixed 1 0 0 0 1",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 1\n"
+          "Error: Unknown bound type 'Inlet'\nValid types are 'inlet', 'outlet' and 'symmetry'\n"},
+      // A symmetry side has no state, so the number of the next side follows at once.
+      {"bound type after a symmetry side", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 2 3 symmetry 1 wall",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 2\n"
+          "Side 3: symmetry\n"
+          "Error: Unknown bound type 'wall'\nValid types are 'inlet', 'outlet' and 'symmetry'\n"},
+      {"symmetry as outlet type", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 1 3 outlet symmetry 1 0 0 0 1",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 1\n"
+          "Error: Unknown inlet/outlet type 'symmetry'\n"
+          "Valid types are 'physical' and 'fixed'\n"},
+      {"file ends inside a side", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 1 1 outlet",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 1\n"
+          "Error: Unknown inlet/outlet type ''\nValid types are 'physical' and 'fixed'\n"},
       {"file ends inside the sides", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
            "- 1 - euler 3 1 outlet physical 1 0 0 0 1",
        3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 3\n"
           "Side 1: outlet physical, rho 1, v 0,0,0, p 1\n"
           "Error: Unknown bound type ''\nValid types are 'inlet', 'outlet' and 'symmetry'\n"},
+      // The number of the second side stands where the options begin.
+      {"more sides than announced", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 1 1 outlet fixed 1 0 0 0 1 2 outlet fixed 1 0 0 0 1",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 1\n"
+          "Side 1: outlet fixed, rho 1, v 0,0,0, p 1\n"
+          "Error: Unknown option '2'\nValid options are 'physics' and 'order'\n"},
+      {"option case", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0 Physics sound",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
+          "Error: Unknown option 'Physics'\nValid options are 'physics' and 'order'\n"},
+      {"unknown option after a known one", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 0 physics sound cfl 0.5",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
+          "Physics: sound\n"
+          "Error: Unknown option 'cfl'\nValid options are 'physics' and 'order'\n"},
       {"unknown option", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0 cfl 0.5",
        3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
           "Error: Unknown option 'cfl'\nValid options are 'physics' and 'order'\n"},
@@ -155,6 +220,17 @@
        3, head + stopTime + "Integrate using Euler-Cauchy formula\nInlet/outlet sides: 0\n"
           "Order: 1\nError: The option 'order' belongs to the physics 'sound', not to the "
           "physics 'legacy': write the line 'physics sound' after the side entries\n"},
+      {"order 2 with euler, physics first", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 0 physics sound order 2",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
+          "Physics: sound\nOrder: 2\nError: The option 'order 2' needs the integrator 'ec' or "
+          "'rk4', not 'euler': one Euler step of linear face states is unstable where the flow "
+          "is smooth\n"},
+      {"order, legacy physics by name", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - rk4 0 physics legacy order 2",
+       3, head + stopTime + "Integrate using Runge-Kutta 4 formula\nInlet/outlet sides: 0\n"
+          "Physics: legacy\nOrder: 2\nError: The option 'order' belongs to the physics 'sound', "
+          "not to the physics 'legacy': write the line 'physics sound' after the side entries\n"},
       {"unknown physics", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler 0 physics Sound",
        3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
           "Error: Unknown physics 'Sound'\nValid values of 'physics' are 'legacy' and 'sound'\n"},
@@ -164,10 +240,23 @@
           "Side 2: symmetry\nSide 1: outlet fixed, rho 1, v 0,0,0, p 1\nPhysics: legacy\n"
           "Error: Side 2 is a symmetry side, which the physics 'legacy' does not have: write the "
           "line 'physics sound' after the side entries\n"},
+      {"symmetry side, no physics line", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 1 3 symmetry",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 1\n"
+          "Side 3: symmetry\n"
+          "Error: Side 3 is a symmetry side, which the physics 'legacy' does not have: write the "
+          "line 'physics sound' after the side entries\n"},
+      {"file ends before the physics", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail +
+           "- 1 - euler 0 physics",
+       3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
+          "Error: Unknown physics ''\nValid values of 'physics' are 'legacy' and 'sound'\n"},
       {"negative side count", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 - euler -2",
        3, head + stopTime + "Integrate using Euler formula\nInlet/outlet sides: -2\n"
           "Error: Negative number of inlet/outlet sides: -2\n"},
       {"snapshot step 0", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 0 euler 0",
+       3, head + stopTime + "Numbered solution output physical time step: 0 s\n"
+          "Error: Numbered solution output time step must be positive, not 0\n"},
+      {"snapshot step 0, later fault", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "- 1 0 Euler 0",
        3, head + stopTime + "Numbered solution output physical time step: 0 s\n"
           "Error: Numbered solution output time step must be positive, not 0\n"},
       {"snapshot step negative", "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4" + tail + "1e-3 - -0.5 euler 0",
@@ -208,6 +297,76 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "Source grid file: empty.grid\nSource dmsh file: t.dmsh\n"
                    "Error: Can't read the mesh from 'empty.grid'\n");
+}
+
+// Numbers in the mesh files that are not finite: Mesh_Read names the fault in a line of its own,
+// and flowrun then gives up on the mesh.
+TEST_F(FlowrunConfig, MeshNumbersThatAreNotFinite) {
+  // The tetrahedron and the faces of kGrid.
+  const std::string elements = "1 2 3 4\n1 2 3 1\n1 2 4 2\n1 3 4 3\n2 3 4 3\n";
+  struct tBadNumber {
+    const char *name;
+    std::string grid, sol;
+  };
+  const std::vector<tBadNumber> cases = {
+      {"coordinate nan", "4\n1\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 nan\n" + elements, kSol},
+      {"kappa nan", kGrid, "1\nnan\n1 0 0 0 1\n"},
+      {"velocity nan", kGrid, "1\n1.4\n1 0 nan 0 1\n"},
+      {"pressure inf", kGrid, "1\n1.4\n1 0 0 0 inf\n"},
+  };
+  for (const tBadNumber &c : cases) {
+    Test_WriteFile(dir + "/t.grid", c.grid);
+    Test_WriteFile(dir + "/t.sol", c.sol);
+    tRunResult r = run("t.grid 0 t.dmsh 0 t.sol 0 0 res.sol - - - 1 - euler 0");
+    EXPECT_EQ(r.status, 4) << c.name;
+    const size_t reason = r.out.find("Error (Mesh_Read): ");
+    EXPECT_NE(reason, std::string::npos) << c.name << "\n" << r.out;
+    // Searched from the reason on, so the two lines have to come in this order.
+    EXPECT_NE(r.out.find("Error: Can't read the mesh from 't.grid'\n", reason), std::string::npos)
+        << c.name << "\n" << r.out;
+    // The entries behind the mesh are not reached.
+    EXPECT_EQ(r.out.find("Output solution file"), std::string::npos) << c.name;
+  }
+}
+
+// Neighbours of the refused configurations that have to be accepted. Each is echoed completely.
+TEST_F(FlowrunConfig, AcceptedNeighboursOfRefusedConfigurations) {
+  const std::string start = "t.grid 0 t.dmsh 1 1 0 0 0 1 1.4 0 0 res.sol ";
+  const std::string stopTime = "Stopping criterion: Physical time: 1 s\n";
+  struct tAccepted {
+    const char *name;
+    std::string config;
+    std::string out;
+  };
+  const std::vector<tAccepted> cases = {
+      {"order 2 with ec", start + "- - - 1 - ec 0 order 2 physics sound",
+       kHeadInline + stopTime + "Integrate using Euler-Cauchy formula\nInlet/outlet sides: 0\n"
+           "Order: 2\nPhysics: sound\n"},
+      {"order 2 with rk4", start + "- - - 1 - rk4 0 physics sound order 2",
+       kHeadInline + stopTime + "Integrate using Runge-Kutta 4 formula\nInlet/outlet sides: 0\n"
+           "Physics: sound\nOrder: 2\n"},
+      {"order 1 with euler", start + "- - - 1 - euler 0 order 1 physics sound",
+       kHeadInline + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 0\n"
+           "Order: 1\nPhysics: sound\n"},
+      {"symmetry side, sound physics", start +
+           "- - - 1 - euler 2 2 symmetry 1 outlet fixed 1 0 0 0 1 physics sound",
+       kHeadInline + stopTime + "Integrate using Euler formula\nInlet/outlet sides: 2\n"
+           "Side 2: symmetry\nSide 1: outlet fixed, rho 1, v 0,0,0, p 1\nPhysics: sound\n"},
+      // A "-" silences its own line and not that of the other file.
+      {"convergence file only", start + "conv.txt - - 1 - euler 0",
+       kHeadInline + "Convergence file: conv.txt\n" + stopTime +
+           "Integrate using Euler formula\nInlet/outlet sides: 0\n"},
+      {"statistics file only", start + "- stat.txt 1e-3 1 0.5 euler 0 physics legacy",
+       kHeadInline + "Statistics file: stat.txt\nStopping criterion: L^infty norm: 0.001\n" +
+           stopTime + "Numbered solution output physical time step: 0.5 s\n"
+           "Integrate using Euler formula\nInlet/outlet sides: 0\nPhysics: legacy\n"},
+  };
+  for (const tAccepted &c : cases) {
+    tRunResult r = run(c.config);
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.name;
+    // The run can't finish without a usable dual mesh, but 3 would mean a refused entry.
+    EXPECT_NE(r.status, 3) << c.name << "\n" << r.out;
+  }
 }
 
 // The shipped example: its start-up messages, exactly, and a run to its end.
